The operations that copy their request bodies for each attempt (create_folder, post_change, put_head, adopt_blocks and register_push) each spell out that copying by hand, and they do not do it alike. adopt_blocks even copies its block ids once before the call and again inside every attempt, so an accepted request pays for two copies. Please give these five operations one shared way of copying bodies per attempt, so that the rule is stated in one place and each attempt makes exactly one copy. What is sent, the single retry, and the difference between an absent and an empty payload must stay as they are.

Five operations here follow the same rule: session_.call may run its lambda twice, and each run must send its own copy of the request body. The rule is not written down as code anywhere. Each operation repeats it by declaring a local copy inside the lambda and passing that local on to inner_.

The repetition has already drifted. create_folder and register_push copy a record by plain initialisation. put_head uses copy_of and passes the vector directly. post_change uses copy_of for three bodies and then needs view_of for two of them. adopt_blocks uses none of the helpers, because copy_of only knows bytes, and builds its vectors by hand.

adopt_blocks is also the one that does more work than the rule asks for. It builds ids from the caller's span before session_.call, and then builds copy from ids inside the lambda. Session::call adopts the stored token first, runs the operation once, and runs it a second time only after an "unauthorized" refusal and a successful recovery. The outer vector therefore exists even when no request is sent at all.

Take three block ids and a server that accepts the first request. The present lines make two vectors, so six ids are copied for one request. If the first request is refused as unauthorized and the second succeeds, they make three vectors and copy nine ids. If adopting the token fails, they still make one vector for nothing. With one copy per attempt, the same cases cost three ids, six ids and none.

The outer vector does not buy safety that the other operations lack. The caller is blocked in adopt_blocks until session_.call returns, so its span stays valid for both attempts, just as signed_change does in post_change. The one difference is that a second attempt reads the caller's ids again instead of a snapshot. That matters only if another thread writes to the list during the call, which would already be a data race with the first copy, and the other four operations read their arguments in the same way.

I considered the opposite direction, which is one snapshot before session_.call that both attempts share. It would be cheaper on a retry, but the interface of SessionApi documents a fresh copy of the body per attempt, and that promise should keep holding. Merely deleting ids from adopt_blocks would fix the double copy, but it would leave five handwritten versions of the rule, so the next operation with a body could drift again.

So I want one helper, call_with_copies, which takes the session, the operation and the bodies. For each attempt it copies every body, lends the copies to the operation and lets them go afterwards. Each of the five operations then states only which bodies it has and which inner_ operation receives them. It can be a free function in the unnamed namespace that takes a const Session&, because Session::call is const. That way the class declaration needs no new member.

The helper needs copy_of and view_of to cover every body type in use. There are three shapes: a record such as api::NewFolder or api::PushRegistration, a span of const elements, and an optional span. I make both functions overloaded templates over these shapes. Partial ordering picks the span and optional overloads over the general record overload, because they are more specialised. The span version works for core::BlockId as well as for std::uint8_t, which is exactly what adopt_blocks is missing today, and the Bytes alias loses its purpose.

Lifetime is the point to get right. Inside the helper the copies are temporaries in the argument list of the call to op, and view_of returns references or spans into them. Temporaries live until the end of the full expression, so they outlive the whole request, and the result comes back by value. A second run of the lambda evaluates copy_of again and gets new copies. Splitting that expression, for instance by storing the view in a local first, would leave the view dangling, so the comment on the helper should say why it is written as a single expression.

The optional bodies of post_change need care because absent and empty mean different things. With payload equal to std::nullopt, copy_of returns std::nullopt and view_of passes it on, both now and afterwards. With a payload span of zero bytes, copy_of gives a present, empty vector, and view_of gives a present span of size 0. The templates keep the same test on the optional and the same order, so neither case can turn into the other.

The general record overload has one limit that I accept. A span of mutable elements would match it and copy only the view, not the elements. All the span bodies in these five operations have const elements, so the right overload is chosen today, and the comment on copy_of says that spans must be of const elements to be copied as vectors.

put_block stays outside the helper on purpose. A block is megabytes and the transport only reads it, so both attempts send the caller's bytes without a copy. Once the other operations share a helper, put_block looks like an oversight, so its comment should say that it bypasses call_with_copies deliberately. The comment at the top of the file should also name the helper and the operations that use it, since it already explains why the lambda may run twice.

A test should use a fake ClientApi that refuses the first request with "unauthorized" and accepts the second, then check that each of the five operations delivers equal contents on both attempts. For adopt_blocks it should also check that source, target and the order of the ids are kept, and for post_change that an absent payload arrives absent while an empty one arrives present and empty. It should not compare addresses between the attempts, because the allocator may hand the same memory out again once the first copy is freed. Nothing that callers pass or receive changes, so tests that check what is sent and what is returned should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sends client requests through a session that keeps the access token in step with the key store.
  * Most requests run as a lambda inside session_.call, which may run it twice, so what the lambda
- * uses must survive the first attempt. reauth_finish and refresh use the session's sync_token and
- * recover directly instead. inner_ and session_ share one api object, so a token set by the
+ * uses must survive the first attempt. create_folder, post_change, put_head, adopt_blocks and
+ * register_push reach it through call_with_copies, which copies their bodies for each attempt.
+ * reauth_finish and refresh use the session's sync_token and recover directly instead. inner_ and
+ * session_ share one api object, so a token set by the
  * session lands on the object that sends the requests.
  */
 #include "kestrove/client/session_api.h"
@@ -12,21 +14,49 @@
 namespace kestrove::client {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-Bytes copy_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
-
-// Keeps absent apart from empty: nullopt stays nullopt, while a span of zero bytes becomes a
-// present, empty vector.
-std::optional<Bytes> copy_of(std::optional<std::span<const std::uint8_t>> bytes) {
-  if (!bytes) return std::nullopt;
-  return copy_of(*bytes);
+// copy_of makes the copy of a request body that one attempt owns: a record as it is, a span as a
+// vector. Only a span of const elements is taken for a span; any other type counts as a record.
+template <class Record>
+Record copy_of(const Record& record) {
+  return record;
 }
 
-// The span borrows from `bytes`, so that vector must outlive the request the view is passed to.
-std::optional<std::span<const std::uint8_t>> view_of(const std::optional<Bytes>& bytes) {
-  if (!bytes) return std::nullopt;
-  return std::span<const std::uint8_t>(*bytes);
+template <class T>
+std::vector<T> copy_of(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// Keeps absent apart from empty: nullopt stays nullopt, while a span of zero items becomes a
+// present, empty vector.
+template <class T>
+std::optional<std::vector<T>> copy_of(std::optional<std::span<const T>> items) {
+  if (!items) return std::nullopt;
+  return copy_of(*items);
+}
+
+// view_of lends such a copy out in the form the wrapped operation takes. The view borrows from
+// `copy`, which must outlive the request the view is passed to.
+template <class Record>
+const Record& view_of(const Record& copy) {
+  return copy;
+}
+
+template <class T>
+std::span<const T> view_of(const std::vector<T>& copy) {
+  return copy;
+}
+
+template <class T>
+std::optional<std::span<const T>> view_of(const std::optional<std::vector<T>>& copy) {
+  if (!copy) return std::nullopt;
+  return std::span<const T>(*copy);
+}
+
+// Runs `op` through session.call and hands it views of copies made anew for each attempt. The
+// copies are temporaries of the one call expression, so they live until the request is over.
+template <class Op, class... Bodies>
+auto call_with_copies(const Session& session, const Op& op, const Bodies&... bodies) {
+  return session.call([&] { return op(view_of(copy_of(bodies))...); });
 }
 
 }  // namespace
@@ -39,45 +69,38 @@
       session_(std::move(inner), std::move(keys), std::move(lease), std::move(holder), std::move(options)) {}
 
 ApiResult<api::CreatedFolder> SessionApi::create_folder(const api::NewFolder& request) {
-  return session_.call([&] {
-    // Copied inside the lambda, so a second attempt starts from the caller's request again.
-    const api::NewFolder copy = request;
-    return inner_->create_folder(copy);
-  });
+  return call_with_copies(
+      session_, [&](const api::NewFolder& copy) { return inner_->create_folder(copy); }, request);
 }
 
 ApiResult<core::ChainAnchor> SessionApi::post_change(const core::Id16& folder,
                                                      std::span<const std::uint8_t> signed_change,
                                                      std::optional<std::span<const std::uint8_t>> payload,
                                                      std::optional<std::span<const std::uint8_t>> ring_blob) {
-  return session_.call([&] {
-    const Bytes change_copy = copy_of(signed_change);
-    const auto payload_copy = copy_of(payload);
-    const auto ring_copy = copy_of(ring_blob);
-    return inner_->post_change(folder, change_copy, view_of(payload_copy), view_of(ring_copy));
-  });
+  return call_with_copies(
+      session_,
+      [&](auto change_copy, auto payload_copy, auto ring_copy) {
+        return inner_->post_change(folder, change_copy, payload_copy, ring_copy);
+      },
+      signed_change, payload, ring_blob);
 }
 
 ApiResult<void> SessionApi::put_head(const core::Id16& folder, std::span<const std::uint8_t> signed_head) {
-  return session_.call([&] {
-    const Bytes copy = copy_of(signed_head);
-    return inner_->put_head(folder, copy);
-  });
+  return call_with_copies(
+      session_, [&](std::span<const std::uint8_t> copy) { return inner_->put_head(folder, copy); }, signed_head);
 }
 
 ApiResult<void> SessionApi::put_block(const core::Id16& folder, const core::BlockId& block,
                                       std::span<const std::uint8_t> content) {
-  // A block is megabytes and the transport only reads it: both attempts send the caller's bytes as they are.
+  // Deliberately not through call_with_copies: a block is megabytes and the transport only reads it, so both
+  // attempts send the caller's bytes as they are.
   return session_.call([&] { return inner_->put_block(folder, block, content); });
 }
 
 ApiResult<void> SessionApi::adopt_blocks(const core::Id16& source, const core::Id16& target,
                                          std::span<const core::BlockId> blocks) {
-  const std::vector<core::BlockId> ids(blocks.begin(), blocks.end());
-  return session_.call([&] {
-    const std::vector<core::BlockId> copy = ids;
-    return inner_->adopt_blocks(source, target, copy);
-  });
+  return call_with_copies(
+      session_, [&](std::span<const core::BlockId> ids) { return inner_->adopt_blocks(source, target, ids); }, blocks);
 }
 
 ApiResult<core::SecretBuffer> SessionApi::create_app_key(const core::Id16&, const api::NewAppKey&) {
@@ -85,10 +108,8 @@
 }
 
 ApiResult<void> SessionApi::register_push(const core::Id16& device, const api::PushRegistration& registration) {
-  return session_.call([&] {
-    const api::PushRegistration copy = registration;
-    return inner_->register_push(device, copy);
-  });
+  return call_with_copies(
+      session_, [&](const api::PushRegistration& copy) { return inner_->register_push(device, copy); }, registration);
 }
 
 ApiResult<void> SessionApi::reauth_finish(std::string_view challenge_token, const api::SecondFactorProof& proof) {
